When a device returns its own PTZ protocol list, FLK_GetPTZProtocol passes on whatever description each row holds. A listed row with an empty description therefore reaches the caller as a bare type number, although the library has built-in names for types 0 to 102. Please give such rows the built-in name of their type, so that an application can show a usable choice. Descriptions sent by the device must stay as they are, and so must types outside the built-in range. A row below the first with type 0 and no description should still count as an unused slot and stay blank.

FLK_GetPTZProtocol has two ways to succeed. If the device answers with error 23, the function fills the caller's structure from kBuiltInProtocols, using the row number as dwType and copying the name into byDescribe. Otherwise it hands out the device's own list, and its last step there is to read dwPtzNum from the end of the reply. Nothing between that read and the return looks at the descriptions, so a row that arrives without one goes to the caller without one.

That makes the two outcomes uneven. A device that cannot list its protocols gives the caller 103 named rows, while a device that lists them with an empty description gives a number that means little to a person choosing from a menu. The library already holds the missing information, because the table comment says that an entry's type is its row. I take it that a device's own dwType uses the same numbering, since the fallback hands those numbers out as if the device had sent them. That is an inference, and it is probably worth checking against a real device list.

The lookup belongs in this file and not in the application, because the table is private to it. An application could only rebuild the names by copying the table, and the copy would go stale when a row is added. Replacing the whole device list with the built-in one would also be wrong. It would discard the device's own descriptions and offer protocols that the device never listed. So I name single rows and leave the rest of the device's answer alone.

The fallback loop already does the copy I need, a strncpy bounded by the size of byDescribe. I move it into DescribeFromBuiltIn, which takes an entry and uses its dwType as the index, and both paths call it. In the fallback the loop sets dwType to i just before the call, so the name is still the one in row i. The helper first compares dwType with the table size, because a type from a device can be any 32-bit value. The table size becomes kBuiltInProtocolCount, which also serves the static_assert and the fallback loop.

For the device's list, NameBlankEntries runs after dwPtzNum has been read, because the count decides which rows are listed. It stops at dwPtzNum or at the 200 rows of struPtz, whichever comes first. Rows past the count are not part of the list, so naming them would only make unused space look like entries. The count itself is passed on as the device sent it.

I treat a description as empty when its first byte is zero, which is how a caller reading it as a C string would see it. Any other first byte means that the device has said something, and then the field is not touched. A description made only of spaces therefore stays as sent. I have no basis in this code for calling that blank, and overwriting text from the device would be the worse mistake.

Type 0 needs a decision of its own. It is a valid type with a name in the table, but a row with type 0 and no description looks exactly like a slot that the device left zeroed. In the first row I read it as type 0, since a list in type order starts there. In a later row I read it as an unused slot and leave it blank. The cost is that a device which lists an undescribed type 0 further down gets no name for it. The alternative would turn every zeroed gap into another copy of the first protocol, which is more misleading than a blank.

Take a reply with dwPtzNum 3, where row 0 has type 8, row 1 has type 150, row 2 has type 0, and all three descriptions are empty. Today the caller receives three blank descriptions. With the change, row 0 carries the name stored in row 8 of the table. Row 1 stays blank because 150 is beyond the last built-in type, 102, and row 2 stays blank as an unused slot. If row 0 arrives with a description of its own, the result is the same as today.

The comments need to follow the behaviour. The one above the table says that it is used when the device cannot list its protocols, which is no longer its only use. The one at the static_assert warns that reordering rows changes the types callers see, and now a reordering would also put wrong names on a device's own types. The function comment should state the new rule, including the exception for type 0.

A test should send a device list with an undescribed type 8 in the first row and expect the built-in name with type and count unchanged. It should also cover types 102 and 103 as the two sides of the limit, a described row that must come back byte for byte, an undescribed type 0 in the first row and in a later one, and an undescribed row past dwPtzNum. The error 23 path should still yield 103 rows with the same types and names, which guards the shared helper.

@@ -34,7 +34,8 @@
 const uint32_t kProtocolReplyLength = 4008;
 const uint32_t kCruiseReplyLength = 128;
 
-// Used when the device cannot list its protocols; an entry's type is its row.
+// Used when the device cannot list its protocols, and to name the entries that a device lists
+// without a description; an entry's type is its row.
 const char* const kBuiltInProtocols[] = {
     "YOULI", "LILIN_1016", "LILIN_820", "PELCO_P", "DM_DynaColor", "HD600", "JC4116", "PELCO_DWX", "PELCO_D",
     "VCOM_VC_2000", "NETSTREAMER", "SAE_YAAN", "SAMSUNG", "Kalatel_312", "CELOTEX", "TLPELCO_P", "TL_HHX2000", "BBV",
@@ -48,9 +49,11 @@
     "NVD1600PS", "TC615P", "NANWANG", "NANWANG_1602", "SieMens", "WVCS850", "PHLIPS_2", "PHLIPS_3", "AD", "TYCO_AD",
     "VICON", "TKC676", "YAAN_NEW", "DL_NVS_1Z", "I3_Z1200", "I3_Z2200",
 };
+const uint32_t kBuiltInProtocolCount = sizeof kBuiltInProtocols / sizeof kBuiltInProtocols[0];
 // Catches an added or lost row, but not two swapped ones. Since the row number is handed out as
-// dwType, reordering the table changes the types callers see.
-static_assert(sizeof kBuiltInProtocols / sizeof kBuiltInProtocols[0] == 103, "103 built-in protocols");
+// dwType, reordering the table changes the types callers see, and puts wrong names on the types a
+// device lists without a description.
+static_assert(kBuiltInProtocolCount == 103, "103 built-in protocols");
 
 CNetPreviewEngine* Engine() { return GetNetPreviewEngineInstance(); }
 
@@ -234,6 +237,37 @@
     return true;
 }
 
+// Writes the built-in name of the entry's type into its description. A type past the end of the
+// table has no name there, and its entry is left as it is.
+void DescribeFromBuiltIn(FLK_PTZ_PROTOCOL_ENTRY& e)
+{
+    if (e.dwType >= kBuiltInProtocolCount) {
+        return;
+    }
+    // strncpy fills the rest of the field with zeros, but adds no terminator if a name takes up
+    // the whole field.
+    std::strncpy(reinterpret_cast<char*>(e.byDescribe), kBuiltInProtocols[e.dwType], sizeof e.byDescribe);
+}
+
+// Names the entries that a device lists without a description. Rows past the count are not part
+// of the list and stay as they came.
+void NameBlankEntries(FLK_PTZ_PROTOCOL_LIST* list)
+{
+    const uint32_t rows = sizeof list->struPtz / sizeof list->struPtz[0];
+    for (uint32_t i = 0; i < list->dwPtzNum && i < rows; ++i) {
+        FLK_PTZ_PROTOCOL_ENTRY& e = list->struPtz[i];
+        if (e.byDescribe[0] != 0) {
+            continue;
+        }
+        // Type 0 without a description looks the same as an unused slot. Only the first row is
+        // taken for the protocol; naming later ones would repeat it for every gap in the list.
+        if (e.dwType == 0 && i > 0) {
+            continue;
+        }
+        DescribeFromBuiltIn(e);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -517,9 +551,10 @@
     });
 }
 
-// Gives the device's own list, or the built-in one when the device answers with error 23. The
-// caller's structure is written only once one of the two is settled, so a failed call leaves it
-// untouched.
+// Gives the device's own list, or the built-in one when the device answers with error 23. Entries
+// the device lists without a description get the built-in name of their type, if there is one;
+// type 0 gets it in the first row only. The caller's structure is written only once one of the two
+// lists is settled, so a failed call leaves it untouched.
 int32_t FLK_GetPTZProtocol(int32_t lUserID, FLK_PTZ_PROTOCOL_LIST* pPtzcfg)
 {
     if (!Started()) {
@@ -543,15 +578,11 @@
         // Clears the whole structure first, so the rows after the 103 built-in ones read as zero.
         std::memset(pPtzcfg, 0, sizeof *pPtzcfg);
         pPtzcfg->dwSize = sizeof *pPtzcfg;
-        const uint32_t n = sizeof kBuiltInProtocols / sizeof kBuiltInProtocols[0];
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < kBuiltInProtocolCount; ++i) {
             pPtzcfg->struPtz[i].dwType = i;
-            // strncpy fills the rest of the field with zeros, but adds no terminator if a name
-            // takes up the whole field.
-            std::strncpy(reinterpret_cast<char*>(pPtzcfg->struPtz[i].byDescribe), kBuiltInProtocols[i],
-                         sizeof pPtzcfg->struPtz[i].byDescribe);
-        }
-        pPtzcfg->dwPtzNum = n;
+            DescribeFromBuiltIn(pPtzcfg->struPtz[i]);
+        }
+        pPtzcfg->dwPtzNum = kBuiltInProtocolCount;
         return Succeed(TRUE);
     }
     // Both the number of bytes received and the length word at the start of the reply must be
@@ -572,6 +603,8 @@
     // The loop has moved the pointer just past the last entry, where the count is stored. It
     // relies on the loop having walked every row of struPtz.
     pPtzcfg->dwPtzNum = GetBe32(entry);
+    // Needs the count, which tells the listed rows from the unused ones.
+    NameBlankEntries(pPtzcfg);
     return Succeed(TRUE);
 }
 
